The orbit code solves Kepler's equation twice, once for ellipses and once for hyperbolas, with the same Newton iteration, stopping test and NaN result written out in both. `StateAt` likewise repeats most of the in-plane position and velocity formulas for the two kinds of orbit. A correction to the stopping rule or to a velocity term has to be made twice, and a missed copy would make the two kinds of orbit quietly disagree. Keep the shared arithmetic in one place, leaving the positions, velocities and non-finite results callers get today unchanged.

`EllipticAnomaly` and `HyperbolicAnomaly` each carry their own Newton loop. Both run at most `MaxNewtonSteps` times, which is 60, subtract `dx` from `x`, accept the result when `std::abs(dx)` is at most `1e-14 * (1.0 + std::abs(x))`, and return `std::nan("")` if that never happens. What really differs is the starting value, the expression for `dx`, and the whole turns that the ellipse adds back through `meanAnomaly - m`. The tolerance is a literal in both loops, so nothing ties the two together if one of them is tuned.

`StateAt` has the same problem one level up. Its elliptic and hyperbolic branches both read `SemiMajorAxis`, derive `b`, compute a `rate`, and then end with the same expressions for `y`, `vx` and `vy`. The real differences are the circular against the hyperbolic functions, and `x`, which is `a * (c - e)` for the ellipse and `a * (e - c)` for the hyperbola. The factors `(1.0 - e)` and `(e - 1.0)`, and the denominators `1.0 - e * c` and `e * c - 1.0`, are only sign-flipped forms of each other.

For the solver I move the loop into a small template, `NewtonRoot`, which takes the start and a callable that returns f / f' at a point. Passing the whole quotient keeps each equation on one line, as it is now, and lets the hyperbola go on using `HyperbolicKepler` for its numerator. I prefer this to separate callables for the function and its derivative, which would mean more code at both call sites for no gain. A template also avoids the indirection of `std::function` and needs no new header.

In `StateAt` I join the two branches after the parabola into one, with an inner test on `e < 1.0` that sets only `c`, `s` and `x`. I considered going further and making `x` common too, but it needs a real sign: for an ellipse `c - e` takes both signs along the orbit, so `std::abs` would be wrong there. Keeping `x` beside the function calls states that difference openly. A separate helper for the velocity would need many parameters to save three lines, so I leave those formulas in the function.

Using `std::abs` for the other two quantities is safe because their signs are fixed. `IsParabolic` takes eccentricities within `ParabolicBand` of 1 first, so a hyperbola that gets here has e above 1, and `cosh` is at least 1, which makes `e * c - 1.0` positive. For an ellipse with e from 0 up to 1, `1.0 - e * c` is positive as well. Negating a floating-point difference is exact, so `std::abs(1.0 - e)` equals `e - 1.0` for the hyperbola without a rounding change.

Take an ellipse with `a` of 1 and e of 0.5 at aphelion, where `c` is -1 and `s` is practically 0. Today `x` is -1.5 and `rate` is `n / 1.5`; the joined branch gives the same two values, since `std::abs(1.0 + 0.5)` is 1.5. For a hyperbola with `a` of 1 and e of 2 at perihelion, `c` is 1, so `x` is 1, `b` is the square root of 3, and `rate` is `n / 1.0`. The new form takes the absolute value of -1 and arrives at the same `rate`.

The failure path also holds. When the iteration does not settle, the elliptic solver now adds `meanAnomaly - m` to a NaN, and the sum is still NaN. That matters because the declaration of `StateAt` promises non-finite values in that case. When it does settle, the reduced root gets the same turns added as before, so a body many revolutions from its perihelion passage keeps its unwrapped anomaly. The order of the update and the stopping test is unchanged too, so the accepted `x` is still the one after the last correction.

The header stays as it is, and the place computation that calls `PrepareOrbit` and `StateAt` needs no change. A useful test would pin position and velocity for one ellipse and one hyperbola, each before and after perihelion, because a wrong sign in `x` or `vx` shows up there. An ellipse several periods away from `PerihelionTime` should return the state of the matching instant in the first period, within rounding, which covers the turns added after the solver returns.

@@ -15,16 +15,26 @@
 constexpr double ParabolicBand = 1e-10;
 constexpr int MaxNewtonSteps = 60;
 
+// Newton's method from the start `x`, with `correction(x)` the quotient
+// f(x) / f'(x) to take off at each step. NaN when it does not settle.
+template <typename Correction>
+double NewtonRoot(double x, const Correction& correction) {
+    for (int step = 0; step < MaxNewtonSteps; ++step) {
+        const double dx = correction(x);
+        x -= dx;
+        if (std::abs(dx) <= 1e-14 * (1.0 + std::abs(x))) return x;
+    }
+    return std::nan("");
+}
+
 // Eccentric anomaly of an ellipse, E - e sin E = M, from Danby's start.
 double EllipticAnomaly(double meanAnomaly, double e) {
     const double m = std::remainder(meanAnomaly, 2.0 * std::numbers::pi);
-    double x = m + (std::sin(m) >= 0.0 ? 0.85 : -0.85) * e;
-    for (int step = 0; step < MaxNewtonSteps; ++step) {
-        const double dx = (x - e * std::sin(x) - m) / (1.0 - e * std::cos(x));
-        x -= dx;
-        if (std::abs(dx) <= 1e-14 * (1.0 + std::abs(x))) return x + (meanAnomaly - m);
-    }
-    return std::nan("");
+    const double start = m + (std::sin(m) >= 0.0 ? 0.85 : -0.85) * e;
+    const auto correction = [&](double x) {
+        return (x - e * std::sin(x) - m) / (1.0 - e * std::cos(x));
+    };
+    return NewtonRoot(start, correction) + (meanAnomaly - m);
 }
 
 // e sinh H - H without the cancellation of its two terms for the small H of
@@ -43,13 +53,11 @@
 
 // Hyperbolic anomaly, e sinh H - H = M.
 double HyperbolicAnomaly(double meanAnomaly, double e) {
-    double x = std::copysign(std::log(2.0 * std::abs(meanAnomaly) / e + 1.8), meanAnomaly);
-    for (int step = 0; step < MaxNewtonSteps; ++step) {
-        const double dx = (HyperbolicKepler(x, e) - meanAnomaly) / (e * std::cosh(x) - 1.0);
-        x -= dx;
-        if (std::abs(dx) <= 1e-14 * (1.0 + std::abs(x))) return x;
-    }
-    return std::nan("");
+    const double start = std::copysign(std::log(2.0 * std::abs(meanAnomaly) / e + 1.8), meanAnomaly);
+    const auto correction = [&](double x) {
+        return (HyperbolicKepler(x, e) - meanAnomaly) / (e * std::cosh(x) - 1.0);
+    };
+    return NewtonRoot(start, correction);
 }
 
 bool IsParabolic(double e) { return std::abs(e - 1.0) < ParabolicBand; }
@@ -103,23 +111,24 @@
         y = 2.0 * q * s;
         vx = -2.0 * q * s * sDot;
         vy = 2.0 * q * sDot;
-    } else if (e < 1.0) {
+    } else {
+        // The ellipse has the circular functions of its anomaly where the
+        // hyperbola has the hyperbolic ones, and x changes its sign.
         const double a = orbit.SemiMajorAxis;
-        const double b = a * std::sqrt((1.0 - e) * (1.0 + e));
-        const double ea = EllipticAnomaly(n * dt, e);
-        const double c = std::cos(ea), s = std::sin(ea);
-        const double rate = n / (1.0 - e * c);
-        x = a * (c - e);
-        y = b * s;
-        vx = -a * s * rate;
-        vy = b * c * rate;
-    } else {
-        const double a = orbit.SemiMajorAxis;
-        const double b = a * std::sqrt((e - 1.0) * (e + 1.0));
-        const double h = HyperbolicAnomaly(n * dt, e);
-        const double c = std::cosh(h), s = std::sinh(h);
-        const double rate = n / (e * c - 1.0);
-        x = a * (e - c);
+        const double b = a * std::sqrt(std::abs(1.0 - e) * (1.0 + e));
+        double c, s;
+        if (e < 1.0) {
+            const double ea = EllipticAnomaly(n * dt, e);
+            c = std::cos(ea);
+            s = std::sin(ea);
+            x = a * (c - e);
+        } else {
+            const double h = HyperbolicAnomaly(n * dt, e);
+            c = std::cosh(h);
+            s = std::sinh(h);
+            x = a * (e - c);
+        }
+        const double rate = n / std::abs(1.0 - e * c);
         y = b * s;
         vx = -a * s * rate;
         vy = b * c * rate;
